A scene file may repeat "size" or "tiles" below a map. The later values silently replace the ones the map was read with, so the scene declares a grid that its stored cells do not fit. Such a line should stop the tool with a fault at that line, so the author sees the mistake instead of getting a broken tile layer. Repeats above the first map stay allowed.

readScene goes through the file once, and its "size" and "tiles" branches assign straight to s.width, s.height, s.tileWidth and s.tileHeight whenever such a line turns up. The map branch computes cols and rows from those four fields at the moment it runs. A LayerDef keeps only a flat list of cells, row by row, with no column or row count of its own. The cells therefore make sense only as long as the scene's size and tile size stay what they were when the map was read, and nothing in the two branches ensures that.

Take "size 96 64" and "tiles 32 32" followed by a map: cols is 3, rows is 2, and the layer gets 6 cells. If "size 128 64" stands below that map, the present code accepts it and the scene ends up 128 wide. That width implies 4 columns and 8 cells, while the layer still holds 6. A later "tiles 16 16" is just as bad, because it implies 6 columns and 4 rows. Whatever writes the tile layer probably derives its row length from the scene, so the tiles would shift or the cells would run out, far from the line that caused it. With a "size" line between two maps, the two layers can even be read against different grids.

I want to refuse the line where it stands. The alternative is a check at the end that compares the number of cells with the final grid, but it is weaker. Changing 96 by 64 into 64 by 96 keeps the count at 6 while turning 3 columns into 2, so that check would miss it, and it could not name the offending line either. Storing the dimensions in LayerDef would need a change to the model, and it would still leave open which grid the scene really has.

Both branches need the same test, so I put it in one small file-local helper, refuseBelowMap, which looks for a layer whose hasMap is set and calls src.fail with the directive and that layer's id. In the example, the second "size" line then gives a fault with the file name, its line number and the text that "size" must come before every map. I call it right after need, so a line with too few values still gets its usual message. A repeated line below a map is refused even when its values are the same: the rule stays one about order, which is simpler to explain than one about differences.

A map needs a valid size and tile size before it, so only files that give one of these directives again below a map are affected. Tests should pin down a "size" and a "tiles" line below a map, each failing at its own line, and a repeated "size" above the first map, where the last value still counts. Content.cpp uses readSceneId when it does not read everything, so the new fault belongs to the full reading through readScene.

@@ -35,9 +35,23 @@
     throw Fault(src.name + ": the scene has no id");
 }
 
+namespace {
+
+// Fails a "size" or "tiles" line that stands below a map. A layer keeps its cells as one flat list
+// without a column count, so they fit the scene only while the grid they were read with stays.
+void refuseBelowMap(const Source& src, size_t line, const SceneDef& s, const std::string& directive) {
+    for (const LayerDef& l : s.layers)
+        if (l.hasMap)
+            src.fail(line, "\"" + directive + "\" must come before every map, and the layer " +
+                               std::to_string(l.id) + " has its map above");
+}
+
+}  // namespace
+
 // Reads in one pass, so a line can refer only to what stands above it: layers come before the
-// actors and maps that name them, and size, tiles and legend before the map. The finished scene is
-// checked once more at the end for the parts that no other line depends on.
+// actors and maps that name them, and size, tiles and legend before the map. Size and tiles are
+// final from the first map on, since its cells are counted by them. The finished scene is checked
+// once more at the end for the parts that no other line depends on.
 SceneDef readScene(const fs::path& root, const std::string& file, const Content& content) {
     Source src = readSource(root, file);
     SceneDef s;
@@ -56,10 +70,12 @@
             s.name = rest(t, 1);
         } else if (d == "size") {
             need(src, i, t, 3, "size WIDTH HEIGHT");
+            refuseBelowMap(src, i, s, d);
             s.width = toInt(src, i, t[1], "the width");
             s.height = toInt(src, i, t[2], "the height");
         } else if (d == "tiles") {
             need(src, i, t, 3, "tiles TILE_WIDTH TILE_HEIGHT");
+            refuseBelowMap(src, i, s, d);
             s.tileWidth = toInt(src, i, t[1], "the tile width");
             s.tileHeight = toInt(src, i, t[2], "the tile height");
         } else if (d == "gravity") {
@@ -136,7 +152,8 @@
                 *std::find_if(content.tilesets.begin(), content.tilesets.end(),
                               [&](const TilesetDef& x) { return x.id == layer->resource; });
             // Whole cells only: a width of 100 with tiles 32 wide gives 3 columns, and the last 4
-            // pixels have no cell.
+            // pixels have no cell. Every map of the scene gets the same numbers, because "size" and
+            // "tiles" are refused below the first one.
             const int cols = s.width / s.tileWidth, rows = s.height / s.tileHeight;
             size_t li = i + 1;
             for (int r = 0; r < rows; ++r, ++li) {
